The kill test for the mouse gauges reads the install's third traced call without checking that the install made three calls. If a module makes fewer, the test reads past the end of the trace instead of failing cleanly. If the calls are wrong, the kill is blamed for an install fault. The install test also carries on after a trace mismatch and reads mouse records from an address that may not be the mouse list. Both tests should stop at a wrong install with the trace in the message, and the kill test should start from a registered mouse list.

The kill test calls host->install(0) and immediately builds handed_over from host->trace[2].args.at(0) and host->trace[2].args.at(1). Nothing between those two statements looks at the size of the trace. The trace is a std::vector, so indexing it with 2 when it holds fewer than three calls is undefined behaviour. The install test does assert that the size is 3u, but that protects only the install test, because each test case installs its own gauge.

There is a second problem in the kill test even when three calls exist. The expected arguments of mouse_unregister are whatever call number three happened to carry, whether or not that call was mouse_register. The expectation is therefore derived from unverified output. The final EXPECT_FALSE(host->mouse_registered()) has a similar weakness: it also holds if no list was ever registered, since the test never establishes the opposite state before the kill.

The install test has a milder form of the same fault. It takes list from the first argument of trace[1] and then compares the whole trace with EXPECT_EQ, which records a failure but lets the test go on. After a mismatch, list may be some other call's argument, yet it is still cast to MouseRect* and read as three records. The module->contains check rules out addresses outside the module, but another record inside the module can pass it, and the result is a series of failures about kind, option and host_id that have nothing to do with the real fault.

Take an install that makes only list_install and mouse_install. Under the present lines the kill test evaluates host->trace[2] on a vector of two elements, and what follows is undefined. With the size asserted first, the test stops with 2 compared against 3 and prints the two calls through describe. Nothing past the end of the trace is read.

Now take an install that calls mouse_install, then mouse_register, and list_install last with arguments root and 0. Today handed_over becomes the address of root and 0, so the kill test expects mouse_unregister to receive those two values and reports a correct kill as wrong. Once the install is checked, the second call is found to be mouse_register, slot 33, where mouse_install, slot 32, belongs, and the test ends there with the trace in the message.

Both tests need the same precondition, so I want it in one place. Adding a lone size assertion to the kill test would remove the out-of-range read, but it would still trust the contents of the third call. Copying the full expected list into the kill test would work but leaves two versions of the install sequence to keep in step. Turning MouseGaugeLifecycle from an alias of LoadedGauge into a small fixture derived from it gives the check a home and keeps the suite name, so the TEST_P names and the instantiation stay as they are.

The helper has to return void because the ASSERT macros return from the enclosing function, so the list goes into a member, mouse_list. A fatal failure inside a helper ends only the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. One detail is the order inside it: the slot of the second call is compared before args.at(0) is read. The host describes a slot that no module should call as taking no arguments, so its record may well have an empty args vector, and at(0) would then throw instead of showing the trace.

With the install verified, the kill test can state its expectation directly: mouse_unregister receives mouse_list and the address of host->gauge(), the same pair that mouse_register was just shown to receive. The helper also asserts host->mouse_registered() after the trace comparison, so the EXPECT_FALSE after the kill describes a real transition. That accessor reports whether the host holds a mouse list, and the host presumably stores it when mouse_register is called.

No check is lost in the move. The three expected calls are the same, with the install argument passed through, so 7 is still pinned in one test and 0 is now pinned in the other. What differs is the behaviour on failure: a wrong trace in the install test now prevents the host_ref and record checks from running. I accept that, because the record checks mean nothing without a trusted list address and the printed trace already identifies the fault. For a module that installs correctly, both tests should pass as they do now.

@@ -22,20 +22,33 @@
 using trace::describe;
 using trace::word;
 
-using MouseGaugeLifecycle = LoadedGauge;
+class MouseGaugeLifecycle : public LoadedGauge {
+ protected:
+  // Installs the gauge, checks the install's calls and keeps the list they handed over in
+  // mouse_list. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE: a test that
+  // went on could read a call that was not made, or take another argument for the mouse list.
+  void install_and_check_trace(uint32_t arg) {
+    host->install(arg);
+    ASSERT_EQ(host->trace.size(), 3u) << describe(host->trace);
+    // Checked before its argument is read: another call may have no argument at all.
+    ASSERT_EQ(host->trace[1].slot, mouse_install_slot) << "got:\n" << describe(host->trace);
+    mouse_list = host->trace[1].args.at(0);
+    const uintptr_t p = word(&host->host_record()) + 4;
+    const std::vector<ServiceCall> expected = {
+        call(list_install_slot, {word(root), arg}),
+        call(mouse_install_slot, {mouse_list, word(host->gauge()), p}),
+        call(mouse_register_slot, {mouse_list, word(host->gauge())}),
+    };
+    ASSERT_EQ(host->trace, expected) << "got:\n" << describe(host->trace);
+    ASSERT_TRUE(host->mouse_registered()) << "the host must hold the mouse list after install";
+  }
+
+  uintptr_t mouse_list = 0;
+};
 
 TEST_P(MouseGaugeLifecycle, InstallHandsOverElementListThenMouseList) {
   ASSERT_EQ(root->host_ref, nullptr) << "host_ref must be null until list_install has run";
-  host->install(7);
-  ASSERT_EQ(host->trace.size(), 3u) << describe(host->trace);
-  const uintptr_t list = host->trace[1].args.at(0);
-  const uintptr_t p = word(&host->host_record()) + 4;
-  const std::vector<ServiceCall> expected = {
-      call(list_install_slot, {word(root), 7}),
-      call(mouse_install_slot, {list, word(host->gauge()), p}),
-      call(mouse_register_slot, {list, word(host->gauge())}),
-  };
-  EXPECT_EQ(host->trace, expected) << "got:\n" << describe(host->trace);
+  ASSERT_NO_FATAL_FAILURE(install_and_check_trace(7));
   EXPECT_EQ(root->host_ref, &host->host_record());
 
   // The list handed over is the module's three-record mouse list, ended by a kind-0 record that
@@ -45,7 +58,7 @@
     uint32_t kind;
     uint32_t host_id;
   } records[] = {{1, first_host_id}, {3, 0}, {0, 0}};
-  auto* rects = reinterpret_cast<MouseRect*>(list);
+  auto* rects = reinterpret_cast<MouseRect*>(mouse_list);
   ASSERT_TRUE(module->contains(rects, 3 * sizeof(MouseRect)));
   for (size_t i = 0; i < std::size(records); ++i) {
     SCOPED_TRACE(testing::Message() << "mouse record " << i + 1);
@@ -58,12 +71,11 @@
 }
 
 TEST_P(MouseGaugeLifecycle, KillWithdrawsTheSameMouseListBeforeKillingTheElementList) {
-  host->install(0);
-  const std::vector<uintptr_t> handed_over = {host->trace[2].args.at(0), host->trace[2].args.at(1)};
+  ASSERT_NO_FATAL_FAILURE(install_and_check_trace(0));
   host->trace.clear();
   host->kill();
   const std::vector<ServiceCall> expected = {
-      call(mouse_unregister_slot, handed_over),
+      call(mouse_unregister_slot, {mouse_list, word(host->gauge())}),
       call(list_kill_slot, {word(root)}),
   };
   EXPECT_EQ(host->trace, expected) << "got:\n" << describe(host->trace);
